Several checks for property rows and typed values use inputs well past a limit, so an off-by-one slip right at that limit would go unnoticed. Please pin the behaviour on both sides of these limits: the first and last rows of the editor and the row number just after them, the ends of a choice list, the int range, the earliest and latest page times with the largest valid minute, and a region that exactly reaches the card edge versus one that just overruns it. Looking up a list text by position needs checks too. Program behaviour must stay as it is.

The weakness here is the choice of inputs, not the functions under test. Several checks prove that a value far outside a range is refused, but they say little about where the range ends. The usual mistake in such code is a comparison that is off by one, and a far-away input passes with either version of the comparison. I want pairs of inputs that sit on the two sides of each limit.

`setRowChoices` shows this best. The present case offers "x;y" and selects position 9, then expects the value to stay "8-15". If the bounds check wrongly accepted a position equal to the list size, position 9 would still be refused and the check would still pass. With the new lines, positions -1 and 2 must also leave "8-15", while 0 must show "x" and 1 must show "y". Position 2 is the one that exposes an inclusive comparison.

The order of those calls matters, because they share one `rows` object. I try the two refused positions first, while the row still shows "8-15", and the two accepted ones afterwards. That way each expectation differs from what a wrong result would leave behind: an ignored position 0 would leave "8-15" instead of "x", and an ignored position 1 would leave "x" instead of "y". I also ask `choicePosition` for "x", so that position 0 is confirmed as a found entry and not confused with the -1 that means no match.

`fillEditor` has the same kind of limit in its row numbers. Its header says that an entry naming a row that does not exist is skipped, and that -1 stands for no button row. A three-row editor is the smallest one that has two ends and a middle. The specification "0;a;b,2;c;d,3;e;f" names both ends and the first number beyond them, so rows 0 and 2 must become choice rows, row 1 must stay plain, and the list must still hold three rows.

The button rows deserve the same treatment, because 0 is the value that a careless test for "none" would reject together with -1. I pass 0 and 2 with an empty specification, so that nothing but the two button arguments can style a row. I use literal lists in the other half because they do not depend on the option tables, and therefore the case needs no language setting.

`textAt` belongs to the same header and promises the text at a position, or an empty text outside the list. It is a pure bounds check, so its cases are positions -1, 0, 1 and 2 of a two-entry list, plus position 0 of an empty list. I give it a small test of its own, since it concerns reading a list and has nothing to do with how a row gets its style.

For `numberOr`, the largest rejected input is 99999999999, which is far over the int maximum. A reader that parsed into a wider type and compared against the wrong limit, for example the unsigned 32-bit one, would still reject it. The new inputs are 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side. The inner value of each pair must come back as itself, and the outer one must give the fallback 8. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit in an int literal, and this form avoids a further include for a single constant.

Page times have a trap of their own. An end that does not make a time of day becomes "24:00", so a midnight that is wrongly taken for missing input would turn into the opposite end of the day. I therefore expect "0:0" and "00:00" as an end to give "00:00". I use the end variant on purpose, since for a start the fallback is also "00:00" and the check could not tell the two outcomes apart. By the same logic, "23:59" is checked as a start, where the fallback would show up as a different text.

The minute limit follows from the rule that a single minute digit is read as tens. The present check has "12:6" as an end giving "24:00", because it means 12:60. Its valid neighbour "12:5" must give "12:50", and "12:59" must stay as typed. I also check "12:60" written out as a start, which must give "00:00", so that the refusal does not rest on the one-digit form alone.

For the region, the present check with top 100 trims the height to 28, which is well past the point where the height first has to give way. The test region is 128 by 64 on a 256 by 128 card. Left 128 and top 64 therefore reach the right and bottom edges exactly, and both sizes must survive. The next grid step, left 136, must trim the width to 120, and the next pixel, top 65, must trim the height to 63. I step left by 8 because left is snapped, and top by 1 because it is not.

The size fields push the origin instead, so they need their own pairs. With top 100, a height of 28 ends exactly on the card edge and must leave the top alone, while 29 must move it to 99. With left 200, a width of 56 fits and 64 must move left to 192. The present check with height 40 moves the top to 88, and that result alone does not show whether a size that fits exactly would also move the origin. In these cases I assert the two values of the typed axis and nothing else, since that axis is the subject of the check.

I considered looping over tables of inputs, but the file states expectations one per line, and a failing line then names its own input. I also stay away from positions so close to the card edge that the remaining space is smaller than the minimum size of 12, because the header does not say which rule wins there. The expected values come from the documented rules and the existing cases. If one of them fails, the documentation and the code disagree, and that disagreement should be examined before the expectation is changed.

@@ -45,6 +45,35 @@
     EXPECT_EQ(rows[3].value, QStringLiteral("v3"));
 }
 
+TEST(ChoiceSpecification, FirstAndLastRowsTakeTheirStyles)
+{
+    // Rows 0 and 2 are the ends of a three-row editor, and 3 is the first row number beyond it.
+    const PropertyRows listed = fillEditor(blankRows(3), QStringLiteral("0;a;b,2;c;d,3;e;f"), 4);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].style, RowStyle::Choice);
+    EXPECT_EQ(listed[0].choices, (QStringList{"a", "b"}));
+    EXPECT_EQ(listed[1].style, RowStyle::Plain);
+    EXPECT_EQ(listed[2].style, RowStyle::Choice);
+    EXPECT_EQ(listed[2].choices, (QStringList{"c", "d"}));
+
+    // Only -1 means no button row, so row 0 can be one.
+    const PropertyRows buttons = fillEditor(blankRows(3), QString(), 4, 0, 2);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0].style, RowStyle::Button);
+    EXPECT_EQ(buttons[1].style, RowStyle::Plain);
+    EXPECT_EQ(buttons[2].style, RowStyle::Button);
+}
+
+TEST(ChoiceSpecification, TextAtIsEmptyOutsideTheList)
+{
+    const QStringList list{"a", "b"};
+    EXPECT_EQ(textAt(list, 0), QStringLiteral("a"));
+    EXPECT_EQ(textAt(list, 1), QStringLiteral("b"));
+    EXPECT_TRUE(textAt(list, -1).isEmpty());
+    EXPECT_TRUE(textAt(list, 2).isEmpty());
+    EXPECT_TRUE(textAt(QStringList(), 0).isEmpty());
+}
+
 TEST(ChoiceSpecification, OneSizeNameIsALiteralChoiceAndSetRowChoicesSelects)
 {
     setCurrentLanguage(kEnglish);
@@ -65,6 +94,16 @@
     setRowChoices(rows, 2, 9, QStringLiteral("x;y"));
     EXPECT_EQ(rows[2].value, QStringLiteral("8-15"));
     EXPECT_EQ(rows[2].choices, (QStringList{"x", "y"}));
+    // Positions -1 and 2 are the nearest ones outside a list of two; 0 and 1 are its ends.
+    setRowChoices(rows, 2, -1, QStringLiteral("x;y"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("8-15"));
+    setRowChoices(rows, 2, 2, QStringLiteral("x;y"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("8-15"));
+    setRowChoices(rows, 2, 0, QStringLiteral("x;y"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("x"));
+    setRowChoices(rows, 2, 1, QStringLiteral("x;y"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("y"));
+    EXPECT_EQ(choicePosition(rows[2], QStringLiteral("x")), 0);
 }
 
 TEST(TypedValues, NumbersIdentifiersAndStayTimes)
@@ -77,6 +116,11 @@
     EXPECT_EQ(numberOr(QStringLiteral("4x"), 3), 3);
     EXPECT_EQ(numberOr(QString(), 1), 1);
     EXPECT_EQ(numberOr(QStringLiteral("99999999999"), 8), 8);
+    // The int limits themselves are still read; one step beyond either gives the fallback.
+    EXPECT_EQ(numberOr(QStringLiteral("2147483647"), 8), 2147483647);
+    EXPECT_EQ(numberOr(QStringLiteral("2147483648"), 8), 8);
+    EXPECT_EQ(numberOr(QStringLiteral("-2147483648"), 8), -2147483647 - 1);
+    EXPECT_EQ(numberOr(QStringLiteral("-2147483649"), 8), 8);
 
     // identifierFrom yields nine digits here: shorter numbers are zero-padded on the left, longer
     // ones keep their first nine, and letters or a sign give nine zeros.
@@ -113,6 +157,14 @@
     EXPECT_EQ(normalisePageTime(QStringLiteral("12:6"), true), QStringLiteral("24:00")); // 12:60
     EXPECT_EQ(normalisePageTime(QStringLiteral("ab:cd"), false), QStringLiteral("00:00"));
     EXPECT_EQ(normalisePageTime(QStringLiteral("abc"), true), QStringLiteral("24:00"));
+    // 00:00 and 23:59 are times of day for a start and an end alike, so an end at midnight does
+    // not turn into 24:00. Minute 59 is the last one, and 5 the last single digit.
+    EXPECT_EQ(normalisePageTime(QStringLiteral("0:0"), true), QStringLiteral("00:00"));
+    EXPECT_EQ(normalisePageTime(QStringLiteral("00:00"), true), QStringLiteral("00:00"));
+    EXPECT_EQ(normalisePageTime(QStringLiteral("23:59"), false), QStringLiteral("23:59"));
+    EXPECT_EQ(normalisePageTime(QStringLiteral("12:5"), true), QStringLiteral("12:50"));
+    EXPECT_EQ(normalisePageTime(QStringLiteral("12:59"), true), QStringLiteral("12:59"));
+    EXPECT_EQ(normalisePageTime(QStringLiteral("12:60"), false), QStringLiteral("00:00"));
     // "24:00" is no time of day: a start falls back to 00:00, an end keeps
     // it through its own fallback.
     EXPECT_EQ(normalisePageTime(QStringLiteral("24:00"), false), QStringLiteral("00:00"));
@@ -148,6 +200,21 @@
     const TRegion lower = with(RegionField::Top, "100");
     EXPECT_EQ(lower.height, 28);
 
+    // Left 128 and top 64 let the 128 x 64 region reach the card edge exactly, so its size stays.
+    // The next positions, left 136 and top 65, trim it.
+    const TRegion flushRight = with(RegionField::Left, "128");
+    EXPECT_EQ(flushRight.left, 128);
+    EXPECT_EQ(flushRight.width, 128);
+    const TRegion pastRight = with(RegionField::Left, "136");
+    EXPECT_EQ(pastRight.left, 136);
+    EXPECT_EQ(pastRight.width, 120);
+    const TRegion flushBottom = with(RegionField::Top, "64");
+    EXPECT_EQ(flushBottom.top, 64);
+    EXPECT_EQ(flushBottom.height, 64);
+    const TRegion pastBottom = with(RegionField::Top, "65");
+    EXPECT_EQ(pastBottom.top, 65);
+    EXPECT_EQ(pastBottom.height, 63);
+
     // Width snaps to 8 as left does (100 gives 96, 101 gives 104) and is capped at the card width
     // of 256, while height keeps 13 and is capped at 128.
     EXPECT_EQ(with(RegionField::Width, "5").width, 12); // raised, not snapped again
@@ -168,4 +235,19 @@
     const TRegion raised = with(RegionField::Height, "40");
     EXPECT_EQ(raised.height, 40);
     EXPECT_EQ(raised.top, 88);
-}
+
+    // Width 56 at left 200 and height 28 at top 100 reach the card edge exactly, so the origin
+    // stays. One grid step or one pixel more moves it.
+    const TRegion fittingWidth = with(RegionField::Width, "56");
+    EXPECT_EQ(fittingWidth.width, 56);
+    EXPECT_EQ(fittingWidth.left, 200);
+    const TRegion overWidth = with(RegionField::Width, "64");
+    EXPECT_EQ(overWidth.width, 64);
+    EXPECT_EQ(overWidth.left, 192);
+    const TRegion fittingHeight = with(RegionField::Height, "28");
+    EXPECT_EQ(fittingHeight.height, 28);
+    EXPECT_EQ(fittingHeight.top, 100);
+    const TRegion overHeight = with(RegionField::Height, "29");
+    EXPECT_EQ(overHeight.height, 29);
+    EXPECT_EQ(overHeight.top, 99);
+}
